When a check in the PTZ-link dialog tests fails, the output often does not say what failed. The row-storing test runs seven table cases through the same two checks without naming the case, and the dialog test repeats its checks for two layouts without naming the layout. A missing action list crashes the test, and a missing number edit does not stop it.

Failures should identify the case or layout and show the links involved. A missing control should end the test with a message naming its row. What the tests expect must stay the same.

The row-storing test loops over a table of `Case` values and compares `link.type` and `link.number` with the wanted link. When one of these checks fails, GoogleTest prints the expressions, their values and the line number. All seven cases share those two lines, so the output does not identify the case. The descriptions that would help, such as "empty list, untouched", are only comments beside the rows and never reach the output.

The ambiguity is real with the present data. The second case starts from the link {2, 5} with an untouched row and no selected entry. The sixth starts from the same link with a changed row, no selected entry and no valid number. Both want {2, 5} back. If `StoreRow` wrongly took type 0 from a row without a selected entry, both cases would print `link.type` as 0 against a wanted 2, and so would the fifth case. A reader would have to step through the table to tell them apart.

I want each case to carry its description as data, so the comments become a `name` member of `Case`. The wording stays as it is where a comment exists, and the last case, which has none, gets a name for its number above 255. At the start of each pass through the loop, `SCOPED_TRACE` records the name, the row, the bad-number rule, the stored link and the wanted link. For the second case this reads "empty list, untouched: row {untouched, no type, number 9}, bad number Zero, stored {type 2, number 5}, wanted {type 2, number 5}". The sixth reads "number cleared, kept: row {changed, no type, no number}, bad number Keep", followed by the same two links.

To build that text I need a small description of a `Link` and of a `Row`. I considered a `PrintTo` or a stream operator, which GoogleTest could use by itself. However, both types live in the `ptzlink` namespace, and such a function has to be found there by argument-dependent lookup, so one placed in this file's unnamed namespace would be missed. The checks also compare single integers rather than whole links, so a printer would not be called for them. Plain functions that return `std::string` are simpler and serve both tests. The description of a row writes "no type" or "no number" when the matching flag is false, because the stored integer means nothing then.

The dialog test has the same weakness in its layout loop. Most of its link checks expect the same value for both layouts, so a failure in one of them does not say which layout was running. A `SCOPED_TRACE` with the layout's name at the top of the loop body covers everything in the pass, including the size check and any failure raised inside `TypeNumber`.

The layout name alone still leaves the reader guessing about neighbouring rows. Suppose the operator's pick in row 1 were ignored on OK. Today the output shows `links[1].type` as 2 against 1, and nothing more. With a second trace set after the size check, the output also lists the four links that the test filled in. In the FourGroups layout that would be {type 3, number 400} {type 2, number 9} {type 1, number 7} {type 9, number 17}, which shows that the typed number in row 3 arrived and only the pick was lost. The loop that builds this text runs over `stored.size()`, which is four, and the size check before it requires 32 or 16 links, so the indexing is safe.

The controls need care as well. `Item` is a `dynamic_cast` over the lookup by id, so it returns null when the control is missing or of another type. The test calls `setCurrentIndex` on the result for rows 2 and 1 without checking it, so a renumbered or missing combo box would probably bring down the whole test binary instead of failing one test. An `ASSERT_NE` with the row number turns this into an ordinary failure, and the order of the operations stays as it is: the program's selection first, then the operator's pick.

`TypeNumber` already asserts that its edit exists, but a fatal assertion only returns from the function that contains it. The test would then go on to `OnOk` and report a wrong number in row 3 as a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the assertion gains the row number in its message. I leave the helper's signature as it is.

The three checks on the offered actions stand on separate lines and already print both vectors, so they need only a short note of the situation: no switch function with the full list, no switch function with the restricted list, and the Never entry switched off. I add similar reasons to the checks in the dialog test that lack them, in the style of the existing "set by the program only". This way a failure states the rule that was broken as well as the values.

No expected value, case or comparison changes, so the tests should pass exactly where they pass now. The new assertions only require controls that the test already uses. The strings are built on passing runs too, but with seven cases and two layouts that cost is negligible. To check the messages themselves, it would be enough to change one wanted value temporarily in each loop and read the output; a permanent test for the failure text would not be worth its upkeep.

@@ -17,22 +17,42 @@
 using ptzlink::Link;
 using ptzlink::Row;
 
+// What a failing check prints of a link, a row, a rule and a layout.
+std::string Describe(const Link& link) {
+  return "{type " + std::to_string(link.type) + ", number " + std::to_string(link.number) + "}";
+}
+
+std::string Describe(const Row& row) {
+  return std::string(row.changed ? "{changed" : "{untouched") +
+         (row.hasType ? ", type " + std::to_string(row.type) : ", no type") +
+         (row.numberValid ? ", number " + std::to_string(row.number) : ", no number") + "}";
+}
+
+const char* BadNumberName(BadNumber bad) { return bad == BadNumber::Keep ? "Keep" : "Zero"; }
+
+const char* LayoutName(PtzLinkOptions::Layout layout) {
+  return layout == PtzLinkOptions::Layout::FourGroups ? "FourGroups" : "TwoColumns";
+}
+
 TEST(PtzLinkRows, RowsTheOperatorDidNotChangeKeepTheirStoredLink) {
   struct Case {
+    const char* name;
     Row row;
     BadNumber bad;
     Link stored, want;
   };
   const Case cases[] = {
-      {{false, true, 1, true, 4}, BadNumber::Zero, {3, 9}, {3, 9}},   // shown as the last item, untouched
-      {{false, false, 0, true, 9}, BadNumber::Zero, {2, 5}, {2, 5}},  // empty list, untouched
-      {{false, true, 1, true, 4}, BadNumber::Keep, {3, 400}, {3, 400}},  // shown held to 255, untouched
-      {{true, true, 1, true, 12}, BadNumber::Zero, {3, 9}, {1, 12}},  // changed
-      {{true, false, 0, false, 0}, BadNumber::Zero, {2, 5}, {2, 0}},  // number cleared, no list
-      {{true, false, 0, false, 0}, BadNumber::Keep, {2, 5}, {2, 5}},  // number cleared, kept
-      {{true, true, 2, true, 300}, BadNumber::Keep, {0, 0}, {2, 255}},
+      {"shown as the last item, untouched", {false, true, 1, true, 4}, BadNumber::Zero, {3, 9}, {3, 9}},
+      {"empty list, untouched", {false, false, 0, true, 9}, BadNumber::Zero, {2, 5}, {2, 5}},
+      {"shown held to 255, untouched", {false, true, 1, true, 4}, BadNumber::Keep, {3, 400}, {3, 400}},
+      {"changed", {true, true, 1, true, 12}, BadNumber::Zero, {3, 9}, {1, 12}},
+      {"number cleared, no list", {true, false, 0, false, 0}, BadNumber::Zero, {2, 5}, {2, 0}},
+      {"number cleared, kept", {true, false, 0, false, 0}, BadNumber::Keep, {2, 5}, {2, 5}},
+      {"changed, number above 255", {true, true, 2, true, 300}, BadNumber::Keep, {0, 0}, {2, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": row " + Describe(c.row) + ", bad number " + BadNumberName(c.bad) +
+                 ", stored " + Describe(c.stored) + ", wanted " + Describe(c.want));
     Link link = c.stored;
     StoreRow(link, c.row, c.bad);
     EXPECT_EQ(link.type, c.want.type);
@@ -46,15 +66,15 @@
     for (const auto& o : offers) out.push_back(o.action);
     return out;
   };
-  EXPECT_EQ(actions(ptzlink::OfferedActions(nullptr, false)), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(actions(ptzlink::OfferedActions(nullptr, true)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(actions(ptzlink::OfferedActions(nullptr, false)), (std::vector<int>{0, 1, 2, 3})) << "no switch, full list";
+  EXPECT_EQ(actions(ptzlink::OfferedActions(nullptr, true)), (std::vector<int>{0, 1})) << "no switch, restricted list";
   const auto noNever = [](const char* key) { return std::string(key) != "Key_PTZLink_Never"; };
-  EXPECT_EQ(actions(ptzlink::OfferedActions(noNever, false)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(actions(ptzlink::OfferedActions(noNever, false)), (std::vector<int>{1, 2, 3})) << "Never switched off";
 }
 
 void TypeNumber(CPtzLinkDlg& dialog, int row, const char* text) {
   auto* edit = dialog.Item<QLineEdit>(CPtzLinkDlg::kFirstNumber + row);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "no number edit in row " << row;
   edit->setText(text);
   emit edit->textEdited(edit->text());
 }
@@ -62,6 +82,7 @@
 TEST(PtzLinkDlgTest, OkStoresOnlyTheRowsTheOperatorTouchedInBothLayouts) {
   using Layout = PtzLinkOptions::Layout;
   for (Layout layout : {Layout::FourGroups, Layout::TwoColumns}) {
+    SCOPED_TRACE(LayoutName(layout));
     PtzLinkOptions options;
     options.layout = layout;
     std::vector<Link> stored = {{3, 400}, {2, 9}, {1, 7}, {9, 1}};
@@ -70,23 +91,29 @@
     dialog.SetChannelCount(4);
     dialog.ShowRows();
     // A program fill is no touch; an operator's pick and typing are.
-    dialog.Item<QComboBox>(CPtzLinkDlg::kFirstAction + 2)->setCurrentIndex(0);
+    auto* programSet = dialog.Item<QComboBox>(CPtzLinkDlg::kFirstAction + 2);
+    ASSERT_NE(programSet, nullptr) << "no action list in row 2";
+    programSet->setCurrentIndex(0);
     auto* action = dialog.Item<QComboBox>(CPtzLinkDlg::kFirstAction + 1);
+    ASSERT_NE(action, nullptr) << "no action list in row 1";
     action->setCurrentIndex(1);
     emit action->activated(1);
-    TypeNumber(dialog, 3, "17");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(dialog, 3, "17"));
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto& links = dialog.Links();
     ASSERT_EQ(links.size(), layout == Layout::FourGroups ? 32u : 16u);
+    std::string firstRows = "links after OK:";
+    for (size_t row = 0; row < stored.size(); ++row) firstRows += " " + Describe(links[row]);
+    SCOPED_TRACE(firstRows);
     EXPECT_EQ(links[0].number, 400) << "shown held to 255, kept untouched";
-    EXPECT_EQ(links[1].type, 1);
-    EXPECT_EQ(links[1].number, 9);
+    EXPECT_EQ(links[1].type, 1) << "picked by the operator";
+    EXPECT_EQ(links[1].number, 9) << "not typed into, only the action picked";
     EXPECT_EQ(links[2].type, 1) << "set by the program only";
     // An action the list does not offer: the four groups select nothing and keep it, the
     // two columns select the list's last entry, which a touched row takes.
     EXPECT_EQ(links[3].type, layout == Layout::FourGroups ? 9 : ptzlink::kPattern);
-    EXPECT_EQ(links[3].number, 17);
+    EXPECT_EQ(links[3].number, 17) << "typed by the operator";
   }
 }
 
